The ten tabs of the window can be reached from the keyboard only one step at a time, with the next and previous tab keys. A clerk who goes back and forth between two distant tabs passes every tab between them. Ctrl+1 to Ctrl+9 and Ctrl+0 should open the first to the tenth tab directly. A disabled or hidden tab must stay closed to its key, and each tab's tooltip should show its key.

The window already has keys for stepping through its tabs: Ctrl+Tab, Ctrl+PgDn and their reverses, which `wireKeyboard` sets up. None of them goes straight to a chosen tab. Stepping is also more than a matter of key presses, because the `currentChanged` handler of `PageControl1` calls `PageControl1Change()` and then `showStrip()` for each tab that comes to the front. A clerk who steps over three tabs therefore triggers that handler for each of them, and some of those calls probably run an inquiry nobody wanted.

I choose Ctrl with a digit because the existing tab keys are Ctrl combinations, and because Alt with digits on the numeric pad is a way of typing characters on Windows. The key only calls `setCurrentIndex` on the tab widget. The switch then arrives through the same `currentChanged` signal as a mouse click, so the handler and the bottom strip work as they do now. Calling `PageControl1Change()` from the shortcut would duplicate that path and could run it twice.

The digit follows from the tab's index as `(index + 1) % 10`. Index 0 gives 1, so Ctrl+1 opens the first tab, and index 9 gives 0, so Ctrl+0 opens the tenth. Today neither key has a shortcut in this wiring. If the second tab is in front and the clerk presses Ctrl+0, `setCurrentIndex(9)` brings the tenth tab forward with a single change signal. Pressing Ctrl+0 again does nothing, since the index does not change and Qt emits no `currentChanged`; refreshing the rows stays the job of F5.

`setCurrentIndex` itself does not refuse a disabled tab, so the shortcut has to check `isTabEnabled` and `isTabVisible` first. Hidden tabs still count towards the digits, so that a key means the same tab whatever else is hidden. I make the tab widget the parent of the shortcuts rather than the window, because Qt does not activate a shortcut whose parent widget is disabled. If the tabs are disabled while a run is in progress, their keys are then off as well. Whether the runner disables them or only covers them with its overlay still has to be checked; in the second case the new keys behave as the F3 shortcut does.

A key nobody can discover is of little use, so each tab's tooltip names it in the form the refresh button already uses, "展示 (F5)". A tab captioned 進項資料 without a tooltip gets "進項資料 (Ctrl+1)". Where a tooltip is already set, its text is kept and the key is added after it. This relies on the pages being in the tab widget before `wireEvents()` runs, which is probably so because the same function already connects controls that sit on those pages. The loop stops at the number of tabs present, or at ten if there are more.

A test should send Ctrl+1 and Ctrl+0 to the active window and compare `currentIndex()` with 0 and 9. It should also disable one tab and confirm that its key leaves the current tab in front, and count the `currentChanged` signals: one for a jump across several tabs, none for the key of the tab already open. A last check can read the tooltips of the first and the tenth tab and look for their keys.

@@ -9,12 +9,42 @@
 
 #include "ui/product_search_box.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+constexpr int kTabKeys = 10;  // Ctrl+1 … Ctrl+9, then Ctrl+0
+
+// The key that opens the tab of that index.
+QKeySequence tabKey(int index) {
+    const int digit = (index + 1) % kTabKeys;  // the tenth tab has 0
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+// Opens each of the first ten tabs by its own key, named in the tab's tooltip.
+// Hidden tabs are counted too, so a digit always means the same tab.
+void wireTabKeys(QTabWidget& tabs) {
+    const int count = qMin(tabs.count(), kTabKeys);
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence keys = tabKey(index);
+        // A child of the tabs: while they are disabled, so are their keys.
+        auto* shortcut = new QShortcut(keys, &tabs);
+        QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, index] {
+            if (tabs.isTabEnabled(index) && tabs.isTabVisible(index)) tabs.setCurrentIndex(index);
+        });
+        QString tip = tabs.tabToolTip(index);
+        if (tip.isEmpty()) tip = tabs.tabText(index);
+        tabs.setTabToolTip(index, QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    }
+}
+
+}  // namespace
 
 void FormOrlimar::wireEvents() {
     using grids::DataGrid;
@@ -29,6 +59,7 @@
         PageControl1Change();
         showStrip();  // the strip speaks for the tab now in front
     });
+    wireTabKeys(*PageControl1);  // a tab by its digit; the switch itself comes through currentChanged
     connect(Edit1, &QLineEdit::textChanged, this, &FormOrlimar::showStrip);
     connect(zebdbgrid1, &DataGrid::titleClicked, this, &FormOrlimar::zebdbgrid1TitleClick);
     connect(zebdbgrid2, &DataGrid::titleClicked, this, &FormOrlimar::zebdbgrid2TitleClick);
